Dragging across the reading chart should zoom to the stretch that the drag band marks. Today the two can differ. If the mouse is released outside the plot, the chart zooms to time that the band never covered, and a tiny band at the edge still zooms. A drag also survives when the view is changed from code, when the plot moves or changes size, or when its release never arrives, so its start can stand for the wrong time. Make the zoom agree with the band in these cases. Drags that stay inside the plot must give the same view as before.

The drag exists in two forms. While the button is down, `paintEvent` draws a band between `FDragFrom` and `FDragTo`, and both ends are clamped to the plot. On release, `mouseReleaseEvent` works out the view from `FDragFrom` and the release position, with no clamping at all. The user aims with the band, so whenever the two calculations differ, the chart zooms to something other than what was marked.

The plainest case is a release outside the plot. A drag must begin inside it, because `mousePressEvent` checks `plot.contains(pos)`, but nothing limits where it ends. `DayAt` is then asked for a day at an x beyond the plot, which is probably a day outside the current view. When the chart is already zoomed, there is usually data out there, so `SetView` has no reason to refuse it.

Take a plot from x 60 to 859 that shows days 200 to 208, and suppose `DayAt` is linear at 100 pixels a day. The user presses at 660, which is day 206, and releases at 1060. The band covers 660 to 859, but the present code asks for days 206 to 210. With the change it asks for 206 to 208, because the end is limited to `frame.view.last`.

The click test has the same flaw. It compares `std::abs(to - from)` with `ShortestDrag`, using the unclamped positions. In the same plot, a press at 858 and a release at 900 count as 42 pixels and zoom, although the band is drawn only from 858 to 859. Measured on the band, the length is 1, which is below 4, so the gesture is a click and the view stays.

I want one function that yields the band for both the paint and the release, so that they cannot drift apart again. `BandOf` takes over the clamping that `paintEvent` does now, and `DragBand::Length` is the distance between its two ends. Inside the plot that distance equals the old `std::abs(to - from)`, so a 3-pixel move is still a click and a 4-pixel move still zooms.

For the days, I considered passing the clamped band ends to `DayAt`, but `plot.right()` is the last column of the rectangle and `DayAt` of it may fall slightly short of the view's end. Over years of data, one pixel can be several days, so a drag pulled well past the edge would lose the last few. Limiting the days to `frame.view` avoids this: overshooting the edge gives exactly the view's own end. For positions inside the plot the result is that of `DayAt`, as now.

Rounding to whole days moves into `DraggedView` unchanged and comes after the limit. A stretch of more than three days is still widened with `std::floor` and `std::ceil`, so the new view can reach up to a day past the band on either side. That is deliberate in the present code, and I keep it. It does mean that a test of the limit should use either a short stretch or a view that begins and ends on whole days.

There is also a small mismatch in how the release position is read. `mousePressEvent` uses `event->position().toPoint()`, which rounds, while the release truncates with `int(event->position().x())`. A release at 99.6 therefore counts as 99, where a press at the same place counts as 100. I use `toPoint()` in the release as well. Whole-pixel positions, which synthetic events normally have, give the same x either way.

The other half of the problem is that the start of the drag is a pixel, and a pixel only means a time together with the frame it was taken from. `SetView` discards `FFrame` for that reason, but leaves `FDragFrom` alone. If code changes the view while the button is down, the next paint produces a new frame, the band reappears over different days, and the release zooms from a start that the user never chose. `SetView` should end the drag along with the frame. The release handler resets `FDragFrom` before it calls `SetView`, so an ordinary zoom is not affected.

The plot can also move without a change of view, for example when the layout resizes the widget during a drag. Here the start still has a clear meaning: the day under it in the previous frame. I keep a copy of that frame across the paint, and when the plots differ, `MovedDragStart` converts the old x to a day and then to an x in the new frame. If the plot above shrinks to 60 to 459 for the same eight days, the start at 660, day 206, becomes about 360, whereas today it stays at 660 and lies outside the plot. The end needs no conversion, since it follows the mouse.

Ending the drag on every move of the plot would be simpler, but it would take a valid selection away from the user for no visible reason. Storing the start as a day would be cleaner still, but `FDragFrom` is declared as a `std::optional<int>` in the header, and this change stays within the source file. An empty new plot cannot hold a start at all, so in that case the drag does end. This also keeps the bounds given to `std::clamp` in order.

The last case is a release that never reaches the widget, perhaps because another window took the mouse. `FDragFrom` then stays set. A later left press on the title or an axis returns early because it is outside the plot, yet its release finds the old start and zooms from there. I make every left press discard a leftover drag before looking at the position. Other buttons still leave a running drag alone.

I could also end the drag in the move handler when no button is held. I leave that out, because synthetic move events may arrive without a button state, and tests that drag that way would then probably lose their drag halfway. The next left press is a safe point to clean up, since it always starts a new gesture.

Tests should zoom the chart first and then drag past the right and left edges, checking that `View()` ends exactly where the previous view ended. Further cases are a press beside the edge that is pulled outwards and keeps the view, a `SetView` between press and release whose view survives the release, and a resize in mid-drag that keeps the start on its day to within a pixel. A left click outside the plot after a press without a release should leave the view alone. Plain drags inside the plot, in both directions, should be compared with `DayAt` of their ends, so that their results stay fixed.

@@ -3,7 +3,8 @@
  * printer page, with a message in its place when there are no readings. The widget holds the
  * prepared data, the title, an optional zoomed view and the frame of its last paint. The mouse
  * uses that frame to find the reading or period under the pointer and to turn a drag across the
- * plot into a new view. Saving and printing draw a ChartPrintout made from what the widget shows,
+ * plot into a new view. The band painted during a drag and the view it ends in both leave out what
+ * lies outside the plot. Saving and printing draw a ChartPrintout made from what the widget shows,
  * so they show the same view.
  */
 #include "archive/readingchart.h"
@@ -27,7 +28,7 @@
 const QColor DragColour(0x1F, 0x4E, 0x8C, 40);
 
 constexpr int HoverRadius = 6;
-// A drag shorter than this is a click.
+// A drag whose band in the plot is shorter than this is a click.
 constexpr int ShortestDrag = 4;
 // A drag over more days than this zooms to whole days.
 constexpr double WholeDaysAbove = 3;
@@ -63,6 +64,51 @@
     // as the drag band or the closing lines.
     painter.restore();
     return frame;
+}
+
+// The part of the plot that a drag covers, as x of its two ends.
+struct DragBand
+{
+    int left = 0;
+    int right = 0;
+
+    int Length() const { return right - left; }
+};
+
+// The band of a drag between from and to, whichever way it went. What lies
+// outside the plot is left out: in a plot from 60 to 859 a drag from 660 to
+// 1060 covers 660 to 859.
+DragBand BandOf(const QRect &plot, int from, int to)
+{
+    return {std::clamp(std::min(from, to), plot.left(), plot.right()),
+            std::clamp(std::max(from, to), plot.left(), plot.right())};
+}
+
+// The view that a drag between from and to asks for: the days dragged over,
+// as far as frame shows them.
+ChartView DraggedView(const ChartFrame &frame, int from, int to)
+{
+    // The days are limited and not the pixels, so that a drag past the edge ends exactly where the
+    // shown view ends, however many days one pixel holds.
+    const ChartView view{std::max(frame.DayAt(std::min(from, to)), frame.view.first),
+                         std::min(frame.DayAt(std::max(from, to)), frame.view.last)};
+    // Over more than a few days a minute more or less is no matter.
+    if (view.Span() > WholeDaysAbove)
+        return {std::floor(view.first), std::ceil(view.last)};
+    return view;
+}
+
+// Where a drag that started at from in the frame before starts in the frame
+// now, which shows the same view: at the same day. None when the plot has
+// become too small to hold it.
+std::optional<int> MovedDragStart(const ChartFrame &before, const ChartFrame &now, int from)
+{
+    if (before.plot == now.plot)
+        return from;
+    if (now.plot.isEmpty())
+        return std::nullopt;
+    const int x = int(std::lround(now.X(before.DayAt(from))));
+    return std::clamp(x, now.plot.left(), now.plot.right());
 }
 
 // The chart scaled across a whole page of a document or printer, its
@@ -210,6 +256,9 @@
         FView.reset();
     else
         FView = fitted;
+    // A drag under way started at a pixel of the old view, which stands for another time in the
+    // new one, so the drag ends here.
+    FDragFrom.reset();
     // The old frame no longer matches the view; until the next paint, PointAt finds nothing and a
     // press starts no drag.
     FFrame.reset();
@@ -238,16 +287,20 @@
 void TReadingChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const std::optional<ChartFrame> before = FFrame;
     // Kept for the mouse handlers; it is empty when a message was drawn, which turns hovering and
     // dragging off.
     FFrame = PaintChartArea(painter, rect(), FData, View(), FTitle, FMessage);
+    // When the plot moved or changed its size during a drag, the start stays on its day; the other
+    // end is where the mouse is.
+    if (FDragFrom && before && FFrame)
+        FDragFrom = MovedDragStart(*before, *FFrame, *FDragFrom);
     if (FDragFrom && FFrame) {
         const QRect &plot = FFrame->plot;
-        // The band is clamped to the plot whichever way the mouse moved and is at least one pixel
-        // wide: from 50 back to 40 fills 40 to 50, 11 pixels.
-        const int left = std::clamp(std::min(*FDragFrom, FDragTo), plot.left(), plot.right());
-        const int right = std::clamp(std::max(*FDragFrom, FDragTo), plot.left(), plot.right());
-        painter.fillRect(QRect(left, plot.top(), right - left + 1, plot.height()), DragColour);
+        // The band is at least one pixel wide: from 50 back to 40 fills 40 to 50, 11 pixels.
+        const DragBand band = BandOf(plot, *FDragFrom, FDragTo);
+        painter.fillRect(QRect(band.left, plot.top(), band.Length() + 1, plot.height()),
+                         DragColour);
     }
 }
 
@@ -296,8 +349,16 @@
 void TReadingChart::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // A drag starts only with the left button, inside the plot of a chart that has been painted.
-    if (event->button() != Qt::LeftButton || !FFrame || !FFrame->plot.contains(pos))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag still under way never got its release. It ends here, or the release of this press
+    // would zoom from its old start.
+    if (FDragFrom) {
+        FDragFrom.reset();
+        update();
+    }
+    // A drag starts only inside the plot of a chart that has been painted.
+    if (!FFrame || !FFrame->plot.contains(pos))
         return;
     FDragFrom = pos.x();
     FDragTo = pos.x();
@@ -308,19 +369,13 @@
     if (event->button() != Qt::LeftButton || !FDragFrom)
         return;
     const int from = *FDragFrom;
-    const int to = int(event->position().x());
+    // Rounded as the press and the moves are, so that it is the x the band was drawn to.
+    const int to = event->position().toPoint().x();
     FDragFrom.reset();
-    // A move shorter than ShortestDrag pixels is a click and keeps the view; the update still
-    // clears the band.
-    if (std::abs(to - from) >= ShortestDrag && FFrame) {
-        // The left and right x become the first and last day of the view, whichever way the drag
-        // went.
-        ChartView view{FFrame->DayAt(std::min(from, to)), FFrame->DayAt(std::max(from, to))};
-        // Over more than a few days a minute more or less is no matter.
-        if (view.Span() > WholeDaysAbove)
-            view = {std::floor(view.first), std::ceil(view.last)};
-        SetView(view);
-    }
+    // A band shorter than ShortestDrag pixels is a click and keeps the view, however far outside
+    // the plot the mouse went; the update still clears the band.
+    if (FFrame && BandOf(FFrame->plot, from, to).Length() >= ShortestDrag)
+        SetView(DraggedView(*FFrame, from, to));
     update();
 }
 
